The history recorder tells a recorded sink about each event once that event is in the history, and the window's history dialog relies on it. The recorder's tests set a warning sink but no recorded sink, so an event told too early, told twice, told with other contents, or told although it was never stored would go unnoticed. Please cover the sink for reads, writes and tune steps, including failed and cancelled exchanges, for a history or a backup that cannot be written, and for a recorder whose sink is removed or replaced. Existing checks must stay.

The Recorded fixture builds a HistoryRecorder in a temporary data folder, gives it a warning sink that appends to warnings, and adds it to the runner as an observer. That is the only callback it sets. HistoryRecorder also has setRecordedSink, documented as being told after each event is in the history, and the window's history dialog depends on it. With no sink set in the fixture, that promise goes unchecked here.

The promise has three parts. The sink is told of each recorded event, the event it gets says what the history says, and the call comes only when the event is already stored. A dialog that re-reads the database on the call would miss the newest row if the order were reversed, and a dialog that shows the event it was handed would show something false if the contents differed. I want each part to fail separately when it breaks.

The natural place for this is the fixture, because it already owns the warning sink and already has an events() helper that opens a second connection to the file. I set the recorded sink in the constructor, beside setWarningSink. Every test then runs with a sink present, and any test can compare what was told with what was stored without its own setup.

To compare events I need a common form. I do not assume that HistoryEvent has an equality operator, so textOf joins the operation, result, radio ID, model value, data version, port, hash, backup, time and message into one line. A mismatch in a string list also prints readably in the test output, which a failed boolean on a struct would not. The time goes in at one-second precision, because the stored form may probably not keep milliseconds, and that is not what these tests are about.

The order of the parts in that line is deliberate. Operation and result come first, then the radio ID and the model, so a test can check the start of the text, such as "write/cancelled/", without spelling out a hash or a temporary path. The full line is used where the told event is compared with the stored one.

Timing needs more than a comparison at the end of a test. If the sink were called before the insert, the told list and the final history would still agree once the exchange was over. So inside the callback the fixture also reads the history through its own connection and keeps the newest stored event in newestStored. If the row is not committed yet, that entry is the previous event or an empty string, and comparing newestStored with told exposes it.

Both lists are filled with prepend, because events() gives the newest event first. That keeps the comparison a plain QCOMPARE of two QStringLists, with no reversing in the tests. It also means that a duplicate call gives a list of a different length from the history and fails on its own.

The first new case covers the different endings. It starts with the fault "short-reply-at-block:9", so the first read fails, then clears the fault and reads again, writes, and finally answers No to the question raised by selecting model 9. The expected beginnings, newest first, are "write/cancelled/", "write/ok/", "read/ok/" and "read/failed/". A sink that heard only of successes would have two entries instead of four.

As a concrete value, take a successful read of the fixture's default radio. Under the present setup the recorder has no one to tell, so the test can only look at the database afterwards. With the sink in place, told gains a line beginning "read/ok/RADIO-7/7/", and the same line must already be the newest stored event at the moment of the call.

Tune mode needs its own case because several of its steps are deliberately left out of the history. After a read, entering tune mode, choosing item 2 and moving the value to 100, the sink must still have heard of one event, the read. Storing the value brings the count to two with "tune-store/ok/RADIO-7/7/" in front, and leaving tune mode does not move it. Without this, a sink called for every finished exchange could flood a dialog while someone drags the value bar.

The third case concerns the option itself. An empty function is also the state before anyone sets a sink, so removing the sink must leave recording intact: after one read the history has one event and told stays empty. A different sink set afterwards must hear of the information read that follows and of nothing earlier. That pins down that the recorder does not queue events for a late listener, which would surprise a window that fills its list from the database when it opens.

The trouble test is where a wrong call would do most harm, since the exchange succeeds although the history may not have taken the event. For all three rows I compare told with the history as it can be read at the end. For the locked file I also require told to be empty, since the lock is held across both exchanges. By the time of the comparison the lock and its connection have been released, so the history is readable and its emptiness means something.

For the row where a folder stands in place of the file, events() returns an empty list when it cannot open the history, so the comparison there says that nothing was told either. I prefer this to a separate expected count for each row, because the rule is the same for all of them: what was told is what was stored. A damaged file that is set aside fits the same rule, with the events in the new file.

A failed backup is the opposite situation, since the event is still recorded and only its backup field is empty. The test already expects two events there and a warning beginning "Warning: backup", so I add the comparison at its end to show that the sink hears of both. The existing checks keep their expectations, and apart from the comparisons added to the trouble and backup tests, the only extra work in the older tests is the fixture's short read of the history on each call. The comment at the top of the file should mention the sink, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // keeps nothing, a write cancelled at a question, the tune steps, which radio each event
 // names, "Keep Backups" off, and a history that cannot be written (a folder that cannot be
 // made, a damaged file, a locked file): the exchange's result stays what it was, with one
-// warning for the run.
+// warning for the run. And the recorded sink: told of each event as the history keeps it,
+// once it is there, and of nothing that is not.
 
 #include "common/RadioBench.h"
 #include "common/TestFiles.h"
@@ -38,11 +39,30 @@
         .toHex();
 }
 
+// An event as one line, to compare the one told to the recorded sink with the one stored.
+QString textOf(const HistoryEvent& e) {
+    return QStringList{e.operation, e.result, e.radioId, QString::number(e.modelValue),
+                       QString::number(e.dataVersion), e.port, e.sha256, e.backup,
+                       e.time.toString("yyyyMMdd-HHmmss"), e.message}
+        .join("/");
+}
+
+QStringList textsOf(const std::vector<HistoryEvent>& events) {
+    QStringList texts;
+    for (const HistoryEvent& e : events)
+        texts << textOf(e);
+    return texts;
+}
+
 // A runner on the virtual radio with a recorder in a data folder of its own.
 struct Recorded : test::RadioBench {
     QTemporaryDir data;
     ExchangeRunner runner{link, feedback};
     QStringList warnings;
+    // The events told to the recorded sink, newest first as events() gives them, and for each
+    // the newest event the history held at that moment.
+    QStringList told;
+    QStringList newestStored;
     std::unique_ptr<HistoryRecorder> recorder;
 
     explicit Recorded(const RadioData& memory = radioWithId("RADIO-7"), const QStringList& faults = {},
@@ -52,6 +72,10 @@
         recorder = std::make_unique<HistoryRecorder>(
             HistoryRecorder::Settings{data.path(), true, busyTimeoutMs}, clock);
         recorder->setWarningSink([this](const QString& w) { warnings << w; });
+        recorder->setRecordedSink([this](const HistoryEvent& e) {
+            told.prepend(textOf(e));
+            newestStored.prepend(textsOf(events()).value(0));
+        });
         runner.addObserver(recorder.get());
     }
     QString historyPath() const { return data.filePath(QLatin1String(HistoryFileName)); }
@@ -218,6 +242,63 @@
                                    "read/ok/RADIO-7/7"}));
         QCOMPARE(historyOperation(ExchangeKind::TuneValue), QString());
         QCOMPARE(historyOperation(ExchangeKind::TuneStore), QStringLiteral("tune-store"));
+    }
+
+    // The recorded sink is told once of each recorded exchange, however it ended, with the
+    // event as the history keeps it and only when it is there.
+    void recordedSinkIsToldOfEachEvent() {
+        Recorded r(radioWithId("RADIO-7"), {"short-reply-at-block:9"});
+        QVERIFY(!r.runner.read(RadioData{}, nullptr).ok());
+        r.setFaults({});
+        QVERIFY(r.runner.read(RadioData{}, nullptr).ok());
+        const RadioData file = radioWithId("FILE-ID");
+        QVERIFY(r.write(file).ok());
+        r.feedback.answers = {Answer::No};
+        QCOMPARE(int(r.write(file, 9).status), int(Status::Cancelled));
+
+        const QStringList expected{"write/cancelled/", "write/ok/", "read/ok/", "read/failed/"};
+        QCOMPARE(r.told.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(r.told[i].startsWith(expected[i]), qPrintable(r.told[i]));
+        QCOMPARE(r.told, textsOf(r.events()));
+        QCOMPARE(r.newestStored, r.told);
+    }
+
+    // In tune mode the sink hears of the stored value, not of the steps the history leaves out.
+    void recordedSinkInTuneMode() {
+        Recorded r;
+        auto doc = test::makeDocument(test::twoModelCatalog(), r.clock);
+        doc->startUp(r.feedback);
+        QVERIFY(r.runner.read(RadioData{}, nullptr).ok());
+        TuneSession& tune = doc->tuning();
+        QVERIFY(tune.enterTuneMode(r.runner));
+        tune.chooseItem(2, r.runner);
+        tune.moveValue(100, r.runner);
+        QCOMPARE(r.told.size(), 1); // the read alone
+        tune.ok(r.runner);
+        QCOMPARE(r.told.size(), 2);
+        QVERIFY2(r.told[0].startsWith("tune-store/ok/RADIO-7/7/"), qPrintable(r.told[0]));
+        tune.leaveTuneMode(r.runner);
+        QCOMPARE(r.told.size(), 2);
+        QCOMPARE(r.told, textsOf(r.events()));
+        QCOMPARE(r.newestStored, r.told);
+    }
+
+    // Without a sink the events are recorded all the same; a sink set later hears only of the
+    // events from then on.
+    void recordedSinkRemovedAndReplaced() {
+        Recorded r;
+        r.recorder->setRecordedSink({});
+        QVERIFY(r.runner.read(RadioData{}, nullptr).ok());
+        QVERIFY(r.told.isEmpty());
+        QCOMPARE(r.events().size(), std::size_t(1));
+
+        QStringList later;
+        r.recorder->setRecordedSink([&later](const HistoryEvent& e) { later << e.operation; });
+        QVERIFY(r.runner.readInfo(RadioData{}, nullptr).ok());
+        QCOMPARE(later, QStringList{"info-read"});
+        QVERIFY(r.told.isEmpty());
+        QCOMPARE(r.events().size(), std::size_t(2));
     }
 
     // A history that cannot be written never stops the exchange: the read still gives its
@@ -260,6 +341,11 @@
             lock.reset();
             holder.reset();
         }
+        // The recorded sink was told of what the history holds, and of no event it did not take.
+        QCOMPARE(r.told, textsOf(r.events()));
+        QCOMPARE(r.newestStored, r.told);
+        if (trouble == "locked")
+            QVERIFY(r.told.isEmpty());
         // The user's messages are the exchanges' own.
         QCOMPARE(r.feedback.texts(), (QStringList{"Read data is complete. Press OK button to continue ...",
                                                   "Reading is complete. Press OK button to continue ..."}));
@@ -275,6 +361,9 @@
         QVERIFY2(r.warnings[0].startsWith("Warning: backup"), qPrintable(r.warnings[0]));
         QCOMPARE(r.events().size(), std::size_t(2));
         QVERIFY(r.events()[0].backup.isEmpty());
+        // Both events are in the history, so the recorded sink was told of both.
+        QCOMPARE(r.told, textsOf(r.events()));
+        QCOMPARE(r.newestStored, r.told);
     }
 };
 
